`cStep()` accepts a partition whose labels do not all name a cluster. If every cluster still has a row, the step returns normally and the wrongly labelled rows belong to no cluster. If a cluster ends up empty, the caller gets the plain `Clust::cStepFail`, which hides the real mistake. Labels numbered from 0 are a typical case. A label outside the columns of `tik` should raise an `out_of_range` error giving the number of such labels and the row and value of the first, and `tik` should then not be flagged as an indicator. Partitions with valid labels must behave as they do today.

At the end of `cStep()`, the blocks of rows go through `indicatorBlock`, which fills `counts`, and the only question asked afterwards is whether `anyEmpty` finds a cluster without rows. That question is about clusters, not about rows. A row whose label lies outside `firstCol`..`lastCol` probably matches no column, so it gets no 1 in `tik` and adds to no count. Nothing here notices that such a row has gone missing.

Two labellings of four rows with K = 2 show the two ways this goes wrong. With labels 1, 2, 3, 2 the counts are 1 and 2, so `anyEmpty` is false and `cStep()` returns as if all were well, although row 3 belongs to no cluster. With labels 0, 1, 1, 0, which is what a caller numbering from 0 would supply, the counts are 2 and 0. The step then throws `Clust::cStepFail`, as it would for a legitimate partition that leaves cluster 2 empty.

The second case is misleading because of what `cStepFail` means in this program. The algorithms and initialisation methods catch the `Clust::exceptions` values as estimation failures, and probably answer them with another attempt. A wrong label in a supplied partition is a mistake in the input that no new attempt repairs. I therefore want a different kind of error for it, and `out_of_range` built with `errorMessage` is what the array classes already throw for an index outside its range.

To detect the problem I can use the counts that the step already has. Each row with a valid label is counted exactly once, so the counts of this process add up to `nbRow` when every label is valid, and fall short by the number of wrong labels otherwise. `nbLabelled` does that addition over `nbBlock` times K integers. The alternative is to check every label before writing anything, which would leave `tik` untouched on failure. However, it costs an extra pass over the rows each time, and the SEM algorithm calls this step directly, so I prefer to pay for a search only once something is known to be wrong.

That search is `labelsOutside`. It walks the labels from the first row until it meets one below `firstCol` or above `lastCol`, and it needs no row bound because it is called only when the shortfall is positive. For labels 1, 2, 3, 2 its text is "1 label(s) outside 1..2; the first is 3 in row 3". For 0, 1, 1, 0 it is "2 label(s) outside 1..2; the first is 0 in row 1". Both rows assume that `firstRow` is 1, which is how the composer sizes its arrays.

The order of the two checks matters. If the empty cluster were reported first, the labelling from 0 would still end in `cStepFail`, and that is the case where a clear message helps most. So the label error comes before the empty cluster error. A valid partition such as 1, 1, 1, 1 with K = 2 has counts 4 and 0, which add up to `nbRow`, and it still throws `Clust::cStepFail`.

When the rows are spread over several processes, `anyEmpty` adds the counts across them in a reduction. I keep that call ahead of both throws and store its result in `empty`, so that a process with a wrong label has still taken part in the reduction that the others are waiting for. The shortfall itself is computed from the local counts only, which leaves the values exchanged as they are. The row in the message is therefore a row of this process. How the remaining processes learn of the failure still has to be checked in the distributed code.

The flag `tikIsIndicator_` needs care as well. It is set to true near the top of `cStep()`, with a comment saying that even a failing path leaves the indicator. An M-step may rely on that flag to sum by label, and a label that names no cluster must not reach such a sum. I reset the flag to false just before the new throw and correct the comment. The partition itself is left as the caller gave it, so the wrong value can still be inspected.

The label check belongs in `cStep()` alone. The fused path of `sStep()` draws its own labels and probably cannot leave the range 1..K, so a check there would guard against nothing. The opening comment gains a paragraph that tells the two failures apart, since the distinction is now part of how the step behaves.

A test should set the partition by hand and call `cStep()`. It should expect `out_of_range` for both labellings above, check that the text holds the count, the value and the row, and check that `*p_tikIsIndicator()` is false afterwards. It should also confirm that a valid partition with an empty cluster still throws `Clust::cStepFail`, and that a valid partition filling every cluster returns with the flag true. One more case with the only wrong label beyond the first `Parallel::kBlockRows` rows would pin down the summation over blocks and the row number.

@@ -15,6 +15,11 @@
  * in block order; the S-step takes exactly one uniform per sample from the
  * stream of its block, so the draws depend neither on tik nor on the
  * thread count.
+ *
+ * The C-step fails in two ways. A cluster left without a row is an
+ * estimation failure, Clust::cStepFail, which the algorithms handle. A label
+ * that names no column of tik is a mistake in the partition that was
+ * supplied: it is thrown as an out_of_range error saying where it is.
  */
 #include "IMixtureComposerBase.h"
 
@@ -23,9 +28,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClusteringVocabulary.h"
+#include "sdk/ErrorMessage.h"
+#include "sdk/Exceptions.h"
 #include "sdk/Reduction.h"
 #include "sdk/RowBlocks.h"
 #include "statistics/BlockStream.h"
@@ -78,6 +86,27 @@
     }
     counts[static_cast<std::size_t>(b) * K + k] = count;
   }
+}
+
+// The number of rows of this process whose label names a column, from the
+// counts of indicatorBlock: such a row is counted exactly once, any other
+// row not at all.
+int nbLabelled(const int* counts, int nbBlock, int K) {
+  const std::size_t size = static_cast<std::size_t>(nbBlock) * K;
+  int labelled = 0;
+  for (std::size_t c = 0; c < size; ++c) labelled += counts[c];
+  return labelled;
+}
+
+// Describes the nbOutside labels of zi (zi[0] is that of firstRow) that are
+// not in firstCol..lastCol. nbOutside must be positive: the search for the
+// first of them stops only there.
+std::string labelsOutside(const int* zi, int nbOutside, int firstRow, int firstCol, int lastCol) {
+  int r = 0;
+  while (zi[r] >= firstCol && zi[r] <= lastCol) ++r;
+  return std::to_string(nbOutside) + " label(s) outside " + std::to_string(firstCol) + ".." +
+         std::to_string(lastCol) + "; the first is " + std::to_string(zi[r]) + " in row " +
+         std::to_string(firstRow + r);
 }
 
 // Whether a cluster has no row; with the rows spread over processes, over
@@ -283,7 +312,8 @@
 
 void IMixtureComposerBase::cStep() {
   Array2D<double>& tik = *p_tik_;
-  // Every path below, a failing one too, leaves the partition's indicator.
+  // Every path below leaves the partition's indicator, an empty cluster's
+  // failure too; only a label outside the columns takes the flag back.
   tikIsIndicator_ = true;
   const int firstRow = tik.firstIdxRows(), lastRow = tik.lastIdxRows();
   const int firstCol = tik.firstIdxCols(), lastCol = tik.lastIdxCols();
@@ -306,7 +336,19 @@
   double* const* const cols = tikCols_.data();
   int* const counts = blockCounts_.data();
   Parallel::forBlocks(nbBlock, [=](int b) { indicatorBlock(b, nbRow, K, firstCol, cols, zi, counts); });
-  if (anyEmpty(counts, nbBlock, K, clusterTotals_)) throw Clust::cStepFail;
+  // Called before either throw: with the rows spread over processes, this
+  // one must have taken part in the reduction the others wait for.
+  const bool empty = anyEmpty(counts, nbBlock, K, clusterTotals_);
+  // Wrong labels are reported ahead of an empty cluster, which they may
+  // have caused: another attempt at the step would not mend them.
+  const int nbOutside = nbRow - nbLabelled(counts, nbBlock, K);
+  if (nbOutside > 0) {
+    tikIsIndicator_ = false;  // the rows of these labels are in no cluster
+    throw out_of_range(
+        errorMessage("IMixtureComposerBase::cStep",
+                     labelsOutside(zi, nbOutside, firstRow, firstCol, lastCol).c_str()));
+  }
+  if (empty) throw Clust::cStepFail;
 }
 
 void IMixtureComposerBase::sStep() {
